While the key dialog waits for a new key, the table gives no sign of it: the row still shows its old key, and only the message line says that a press is expected. The change also cannot be called off from the table. If the player selects another row, the dialog keeps waiting on behalf of the first one, so a later key press can land on an action that is no longer highlighted. The waiting row should be recognisable in the table, and moving to another row should abandon the change and leave the keys as they were.

A pending change lives in one integer, `changing_`. `startChanging()` sets it to the row, makes that row current and writes the "keys.press" message. Nothing in the table reflects this, because `fill()` always writes `KeyMap::keyText(keys.key(i))` into the second column, whatever `changing_` holds. The table also has only one connection of its own, `cellActivated`, so a plain change of the current row never reaches the dialog's logic.

Suppose `startChanging(3)` has run and the player then clicks row 7. Today row 7 is highlighted, `changing_` is still 3, and the message still asks for a key for the action in row 3. A key press that gets to `keyPressEvent` is therefore tried on action 3 while the player is looking at row 7. With the new behaviour, the move to row 7 sets `changing_` to -1, clears the message and puts the real key back in row 3. After that no action is waiting, and the player can choose Change for row 7.

For the mark I use an ellipsis in the key column. A word such as "waiting" would need a new entry in the text table for every language, and those texts are data outside this code. The ellipsis needs no translation, and it sits exactly where the new key will appear. `fill()` is the right place for it, since it already writes every row and can compare its row number with `changing_`. That keeps one rule for what the column shows, so I don't need separate code to set and restore a single cell.

For calling the change off I listen to `currentCellChanged` and not only to clicks. It covers the mouse as well as arrow keys pressed while the table has focus. I considered making Escape cancel, but Escape goes through the same path as any other key while a change is pending, and it may well be a key that the player wants to assign. Reserving it would alter which keys can be given, so I leave that alone.

The order inside `startChanging()` matters. It assigns `changing_` before it calls `setCurrentCell(row, 0)`, so when that call emits `currentCellChanged` the new row already equals `changing_` and the handler does nothing. Calling `fill()` between the two steps also handles a direct `startChanging(5)` while row 3 is waiting: row 3 gets its key text back and row 5 shows the ellipsis. When the constructor makes its first cell current, `changing_` is still -1, so the handler has to test for a pending change first.

A click on the waiting row itself needs its own treatment. It does not change the row, so the change should stay pending, but the click moves focus into the table. There a printable key is taken by the item view's keyboard search and does not reach the dialog. I therefore connect `cellClicked` and give focus back to the dialog when the clicked row is the waiting one. Moving between the two columns of that row emits `currentCellChanged` with the same row number, so it does not cancel anything.

The refusal path has to change too. When `assign()` refuses a key, the code sets the message and returns without touching the table, which was fine as long as the table never showed anything but keys. With the ellipsis in place that row would keep it after the change has ended. Since `changing_` is already -1 at that point, a `fill()` before the return restores the key from the window's unchanged map. The accepted path probably needs nothing more, as the table has to be refilled there anyway to show the new key.

A test should start a change on one row and check that its key cell reads "…", then make another row current and check that the cell shows the old key again, that `message()` is empty and that the window's map is unchanged. A second case should press a key that belongs to another action and check that the refusal message appears and the ellipsis is gone. A third should call `startChanging()` for two rows in turn and expect the ellipsis only in the second. The existing use in the keyboard window test, which calls `startChanging()` for the pause action, keeps working because the function's contract stays the same.

@@ -2,10 +2,11 @@
  * Adds the settings-menu entries for the key dialog and for sound captions, and implements the
  * dialog itself. The dialog is a two-column table of every action with its key, a message line,
  * and change, reset and close buttons. The Change button or activating a row calls
- * startChanging(), which records the row in changing_. The next non-modifier key press is taken by
- * keyPressEvent. It is tried on a copy of the window's KeyMap and handed back through setKeyMap
- * only when accepted, after which the table is refilled from the window. The window holds the
- * keys; the dialog only shows them and works on copies.
+ * startChanging(), which records the row in changing_. While it waits, the row shows an ellipsis in
+ * place of its key, and moving to another row calls the change off. The next non-modifier key press
+ * is taken by keyPressEvent. It is tried on a copy of the window's KeyMap and handed back through
+ * setKeyMap only when accepted, after which the table is refilled from the window. The window holds
+ * the keys; the dialog only shows them and works on copies.
  */
 #include "platform/keys_dialog.h"
 
@@ -78,6 +79,19 @@
     // With no current cell currentRow() is -1, which startChanging() ignores.
     connect(change, &QPushButton::clicked, this, [this] { startChanging(table_->currentRow()); });
     connect(table_, &QTableWidget::cellActivated, this, [this](int row, int) { startChanging(row); });
+    // Moving to another row calls a pending change off. startChanging() sets changing_ before it
+    // moves the current cell, so its own move is not taken for the player's.
+    connect(table_, &QTableWidget::currentCellChanged, this, [this](int row) {
+        if (changing_ < 0 || row == changing_) return;
+        changing_ = -1;
+        fill();
+        message_->clear();
+    });
+    // A click on the waiting row keeps the change pending, but it moved the focus into the table,
+    // which would use up letters for its own search: the dialog takes the focus back.
+    connect(table_, &QTableWidget::cellClicked, this, [this](int row, int) {
+        if (row == changing_) setFocus();
+    });
     connect(defaults, &QPushButton::clicked, this, [this] { reset(); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     fill();
@@ -87,13 +101,15 @@
 }
 
 // Rows follow keyActions() order, so a row number is the action index that startChanging() and
-// keyPressEvent use.
+// keyPressEvent use. The row that waits for its new key shows an ellipsis, which needs no
+// translation, instead of the key it still has.
 void KeysDialog::fill() {
     const KeyMap& keys = window_->keyMap();
     for (std::size_t i = 0; i < kKeyActionCount; ++i) {
         const int row = static_cast<int>(i);
         table_->setItem(row, 0, new QTableWidgetItem(text(std::string("keys.action.") + keyActions()[i].id)));
-        table_->setItem(row, 1, new QTableWidgetItem(KeyMap::keyText(keys.key(i))));
+        const QString shown = row == changing_ ? QString(QChar(0x2026)) : KeyMap::keyText(keys.key(i));
+        table_->setItem(row, 1, new QTableWidgetItem(shown));
     }
 }
 
@@ -103,6 +119,8 @@
     // An invalid row leaves changing_ as it was.
     if (row < 0 || row >= static_cast<int>(kKeyActionCount)) return;
     changing_ = row;
+    // Marks this row as waiting and gives a row that waited before it its key text back.
+    fill();
     table_->setCurrentCell(row, 0);
     message_->setText(QString::fromStdString(gameText(
         "keys.press",
@@ -132,6 +150,8 @@
     changing_ = -1;
     // Works on a copy, so a refused key leaves the window's map untouched.
     if (const std::optional<QString> refused = keys.assign(action, KeyMap::pressed(e))) {
+        // The change is over: the row shows the key it keeps instead of the ellipsis.
+        fill();
         message_->setText(*refused);
         return;
     }
